On a palette whose base is a middle tone, such as mid grey, the relationship colours almost vanish, because each kind has just one colour for light grounds and one for dark. Forward relationships should stand out clearly from any base colour, and backward ones should remain the fainter version of the same colour. On ordinary light and dark themes, the colours must stay exactly as they are.

Each kind has a pair of fixed inks in kColors, and MatrixGlyphs::color picks one of them through m_isDark. That works near the ends of the scale: the association ink 0xff1f6fb2 on white has a contrast of about 5.3 to 1 by the usual relative luminance formula. Nothing compares the chosen ink with m_ground itself, however, so a base in the middle gets an ink that was chosen for a much lighter or much darker ground. MatrixView passes its own palette in, so the base is whatever the desktop theme or a style supplies.

Take a base of 0x808080. Its lightness is just above one half, so it probably counts as light, and a forward association is 0xff1f6fb2, or (31, 111, 178). The contrast with that grey is only about 1.3 to 1. I want a floor of 3 to 1, a common minimum for graphical marks. With the floor, the same ink is mixed with black in steps of a tenth. At four tenths the contrast is still about 2.6, and at five tenths it is about 3.1, so the result is roughly (16, 56, 89): still blue, but clearly darker than the ground.

A third column in kColors for middle grounds would be the obvious alternative, but it would only move the weak spots to two new boundaries, and it could not account for a tinted base. Correcting the chosen ink against the actual ground covers every base and keeps the hand-picked colours wherever they already work. An ink that reaches the floor comes back untouched, so on white or on a near-black base color returns the same values as today. MatrixViewPainting also uses color directly for its pen, so putting the correction there serves that use too, and the pixmaps probably take their ink from the same function.

The direction of the correction must not follow m_isDark. Pure blue sits at a lightness of one half but has a luminance of only about 0.07, so even black reaches just 2.4 to 1 on it, while white reaches about 8.6. I therefore compare black and white with the ground and move toward whichever contrasts more. The better of the two is always above 4.5 to 1, so the loop reaches the floor by its last step at the latest. The ink may have to pass through the ground's own luminance on the way, which is harmless because the loop continues until the contrast is sufficient.

Backward colours are still mixed 45% toward m_ground, now starting from the corrected ink. They can fall below the floor, and that is intended, since being fainter is how they signal direction. Strongly corrected inks also lose some difference in hue, but the comment on kColors says that the kinds differ in shape as well. A test should pin the exact forward colours on white and on a near-black base, and check that all four kinds reach 3 to 1 on mid grey and on pure blue.

@@ -1,6 +1,7 @@
 /*
  * Paints small relationship glyphs: a line whose end is marked by kind, in a colour per kind that
- * depends on whether the palette's base is light or dark. palette sets the ground colour and
+ * depends on whether the palette's base is light or dark, and that is darkened or lightened where
+ * it would be hard to see on that base. palette sets the ground colour and
  * empties the cache, so it must be called whenever the palette changes. glyph keeps one pixmap per
  * kind, direction, size and pixel ratio. icon draws fresh pixmaps at ratios 1 and 2 each time it
  * is called.
@@ -11,6 +12,7 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "qt/Looks.h"
@@ -33,6 +35,37 @@
     {0xff7b3fb5, 0xffc79cf2},
 }};
 
+/// What a forward glyph has at least against its ground, as a ratio of luminances.
+constexpr double kLeastContrast = 3;
+
+/// Relative luminance of an sRGB colour, from 0 (black) to 1 (white).
+double luminance(const QColor& color) {
+  const auto linear = [](double part) {
+    return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+/// From 1 (the same luminance) to 21 (black and white).
+double contrast(const QColor& one, const QColor& other) {
+  const double a = luminance(one);
+  const double b = luminance(other);
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+/// The colour itself where it stands out from the ground; else mixed with black or white, whichever
+/// is further from the ground, by as few tenths as suffice.
+QColor readable(const QColor& color, const QColor& ground) {
+  const QColor pole =
+      contrast(Qt::white, ground) > contrast(Qt::black, ground) ? Qt::white : Qt::black;
+  QColor result = color;
+  for (int tenths = 1; tenths <= 10 && contrast(result, ground) < kLeastContrast; ++tenths) {
+    result = mixed(color, pole, static_cast<float>(tenths) / 10);
+  }
+  return result;
+}
+
 }  // namespace
 
 void MatrixGlyphs::palette(const QPalette& palette) {
@@ -44,7 +77,7 @@
 QColor MatrixGlyphs::color(Kind kind, bool forward) const {
   // The kind's numeric value indexes kColors, so the array's order must follow the enum's.
   const auto& [light, dark] = kColors[static_cast<std::size_t>(kind)];
-  const QColor color(m_isDark ? dark : light);
+  const QColor color = readable(QColor(m_isDark ? dark : light), m_ground);
   // Backward glyphs are mixed 45% toward the ground, so they look fainter.
   return forward ? color : mixed(color, m_ground, 0.45F);
 }
